The player tests play a decision and read the board afterwards, so they cannot tell what choosing did from what playing did. A look-ahead that left damage on the Vek beside the mech would still satisfy the check that the Vek lost health. We want the existing board cases to show that deciding leaves units, tiles and grid power as they were, and that the decision is what then gets played. An unplayed decision must also give a limited use back. Ranked choices and the squad's searched turn need coverage on the same terms.

The tests in this fixture call `player.act` and then read the board. `Player::act` is `perform(unit, decide(unit))`, so a single call contains two different things: a search that plays many candidates on the real board and takes them back, and the one play that is meant to last. The assertions come after both, so they only see the sum of the two.

The punch test shows the weakness most clearly. The mech stands on (3,4), the Scorpion1 on (3,3), and the test expects `vek->health` to be below `vek->max_health` and the Vek to have left (3,3). Suppose the Vek starts at 3 of 3 health, and a look-ahead forgets to give back 1 point. The Vek is then at 2 before anything is played, and `EXPECT_LT` already holds. The real punch lowers it further and the test still passes, although the search has changed the battle.

The contract is explicit in the player's header: `decide` leaves the board as it was, and so does `plan`. The runner depends on this, because `act_all` either plans whole orders or calls `decide` for every remaining unit before any of them moves. A leak there would corrupt the battle for units that have not acted yet, so I want the promise checked directly.

The basis is a text rendering of the board, which I call `picture`. It holds the grid power, one line per unit with id, tile, health and whether it is dead, and one line per tile with terrain, structure health, the set flags and the item. I prefer text to a struct with an equality operator because `Tile` declares no such operator, and because a failing string comparison shows the line that changed.

I include `player.deadly` among the tile flags. A deadly mark comes from the mission's current update or from a tile made dangerous, and the look-ahead runs further updates while it plays the Vek's answer. The test with the marked corner depends on those marks surviving the search, so they belong in the comparison. The `dangerous` flag of the tile is printed separately, which keeps the two kinds of mark apart in a failure.

I leave out the log and the play trace. A decision may have a legitimate reason to log, for instance about a bad target area, and the board's state is what the contract talks about. I also leave out the units' own statuses such as fire, so the picture is not a complete proof of restoration. It covers units' position and health, the tiles and the grid, which is what these tests read and what most leaks would probably touch first.

`looking` takes any callable, draws the picture before and after it, expects the two to be equal and returns the result. It is a template because the three searches differ in what they return: `decide` gives one `PlayerAction`, while `choices` and `plan` give vectors of them. Three separate wrappers would repeat the same comparison.

`act_as_decided` builds on it for single units. It decides once under `looking`, then calls `player.act`, which decides again and plays. I could pass the first decision to `perform` instead and save a search. Calling `act` keeps the entry point that these tests already exercise, and it adds a second check: the destination, weapon, target and second click must match the first decision, so a search that disturbs the next search also shows up. The extra search per call is an acceptable price on boards this small.

The helper also expects the unit to stand on the planned tile afterwards. That is right for the cases that use it: nothing on their boards freezes a mech or stops its move, and none of their weapons moves the mech that fires. It would be wrong for a weapon that carries its user along, and such a test would have to call `player.act` itself. In the two-click case the mech has `move_speed` 0, so the planned tile is (1,1), and the second click stays (3,1) as the existing assertion says.

With the helper, the same punch example reads differently. The picture before the decision has the Vek at 3 of 3 on (3,3). If the search leaves it at 2, the second picture has 2 of 3 on that line and the comparison fails before the real punch happens. If the search restores everything, both pictures are equal, the punch lands, and the old assertions about health, position and weapon apply to the play alone.

The limited weapon needs its own look, because the uses count is not part of the picture. `Test_OncePunch` starts with 1 use, and the look-ahead spends it on the punches it tries. The present lines read 1 before `player.act` and 0 after it, so a use lost while choosing and a use spent by the punch end in the same 0. I decide once without playing, expect the weapon to be `Test_OncePunch`, and expect `uses_left` to be 1 still. The following `act` then takes it to 0 as before.

For `choices` I ask for 3 actions with 0 deeper looks. With no deeper look the ranking rests on a single score per action, so the order can be stated simply: no later action may score above the one before it. I allow 1e-6 for rounding, since these are sums of weighted doubles. Every action must belong to the mech and start from (3,4). I do not assert which action wins, because that depends on scoring weights this test has no reason to pin down.

For the squad I place two mechs and one Scorpion1. Two units are within `kSearchedActors`, which is 3, so `act_all` takes the planned path. The test first calls `plan` under `looking` and expects each actor exactly once, in whatever order the search prefers. Then `act_all` must play that order. The comparison sits in its callback, which runs right after each unit acts, because a later punch might push an earlier mech off its tile. Counting the callbacks guards against a turn that silently skips a unit.

These cases should pin down behaviour and not tuning: the search is free of side effects, its result can be repeated, and what is played is what was chosen. The existing assertions stay as they are and gain a cleaner starting point. The file gets the standard headers that the new code uses directly, and its opening comment says that choosing must leave the board alone.

@@ -1,6 +1,12 @@
 // The stand-in player: each decision is played on the board and the board
-// is read after.
+// is read after. Choosing it must leave the board alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/standin/effect_player.h"
 #include "host/standin/enemy_ai.h"
@@ -26,12 +32,55 @@
   core::TableRef weapon(std::string_view name, std::string_view base, Fields fields) {
     return derive_skill(w, name, base, fields);
   }
+  // The grid's power, the units and the tiles as text, a line for each, so
+  // a failed comparison shows what changed.
+  std::string picture() {
+    std::ostringstream out;
+    out << "power " << game().power->GetValue() << '\n';
+    for (const auto& u : board().units())
+      out << '#' << u->id << ' ' << u->space.GetString() << " health " << u->health << '/' << u->max_health
+          << (u->dead ? " dead" : "") << '\n';
+    const Point size = board().GetSize();
+    for (int x = 0; x < size.x; ++x)
+      for (int y = 0; y < size.y; ++y) {
+        const Point p(x, y);
+        const host::standin::Tile& t = *board().tile(p);
+        out << p.GetString() << " terrain " << t.terrain << " health " << t.health;
+        for (const auto& [on, name] :
+             {std::pair{t.lava, "lava"}, std::pair{t.fire, "fire"}, std::pair{t.smoke, "smoke"},
+              std::pair{t.acid, "acid"}, std::pair{t.frozen, "frozen"}, std::pair{t.pod, "pod"},
+              std::pair{t.targeted, "targeted"}, std::pair{t.spawning, "spawning"},
+              std::pair{t.dangerous, "dangerous"}, std::pair{player.deadly(p), "deadly"}})
+          if (on) out << ' ' << name;
+        out << " item '" << t.item << "'\n";
+      }
+    return out.str();
+  }
+  // What `look` finds; the board must be as it was before it looked.
+  template <class F>
+  auto looking(F look) {
+    const std::string before = picture();
+    auto found = look();
+    EXPECT_EQ(picture(), before) << "the look-ahead left something behind";
+    return found;
+  }
+  // Decides without playing, then acts: the same decision must be played.
+  PlayerAction act_as_decided(host::standin::Unit& actor) {
+    const PlayerAction planned = looking([&] { return player.decide(actor); });
+    PlayerAction played = player.act(actor);
+    EXPECT_EQ(played.to, planned.to) << planned.describe();
+    EXPECT_EQ(played.weapon, planned.weapon) << planned.describe();
+    EXPECT_EQ(played.target, planned.target) << planned.describe();
+    EXPECT_EQ(played.second, planned.second) << planned.describe();
+    EXPECT_EQ(actor.space, planned.to) << planned.describe();
+    return played;
+  }
 };
 
 TEST_F(RunnerPlayer, APunchMechHitsTheVekBesideItAndPushesIt) {
   auto* mech_unit = mech("PunchMech", {3, 4});
   auto* vek = unit("Scorpion1", {3, 3});
-  PlayerAction a = player.act(*mech_unit);
+  PlayerAction a = act_as_decided(*mech_unit);
   ASSERT_TRUE(a.attacks()) << a.describe();
   EXPECT_EQ(a.weapon, "Prime_Punchmech");
   EXPECT_LT(vek->health, vek->max_health);
@@ -45,7 +94,7 @@
   building({3, 3});
   building({2, 4});
   mountain({4, 4});
-  PlayerAction a = player.act(*mech_unit);
+  PlayerAction a = act_as_decided(*mech_unit);
   EXPECT_FALSE(a.attacks()) << a.describe();
   EXPECT_TRUE(board().IsBuilding({3, 3}));
   EXPECT_TRUE(board().IsBuilding({2, 4}));
@@ -59,7 +108,7 @@
   board().MarkSpaceDesc({0, 0}, "flying_rock", host::EFFECT_DEADLY);
   board().MarkSpaceDesc({1, 0}, "flying_rock", host::EFFECT_DEADLY);
   board().set_dangerous({0, 1});
-  PlayerAction a = player.act(*mech_unit);
+  PlayerAction a = act_as_decided(*mech_unit);
   EXPECT_NE(mech_unit->space, host::Point(0, 0)) << a.describe();
   EXPECT_FALSE(player.deadly(mech_unit->space)) << a.describe();
 }
@@ -74,6 +123,10 @@
   // Nine health lets the Vek outlast the first punch, so a target remains and only the spent use
   // can stop the second.
   vek->health = vek->max_health = 9;
+  EXPECT_EQ(player.uses_left(*mech_unit, "Test_OncePunch"), 1);
+  // The look-ahead spends the use on the punches it tries; unplayed, the use must come back.
+  PlayerAction planned = looking([&] { return player.decide(*mech_unit); });
+  EXPECT_EQ(planned.weapon, "Test_OncePunch") << planned.describe();
   EXPECT_EQ(player.uses_left(*mech_unit, "Test_OncePunch"), 1);
   PlayerAction first = player.act(*mech_unit);
   ASSERT_TRUE(first.attacks()) << first.describe();
@@ -111,10 +164,49 @@
   mech_unit->move_speed = 0;
   Player::arm(*mech_unit, {"Test_TwoClick"});
   auto* vek = unit("Scorpion1", {3, 1});
-  PlayerAction a = player.act(*mech_unit);
+  PlayerAction a = act_as_decided(*mech_unit);
   ASSERT_TRUE(a.attacks()) << a.describe();
   EXPECT_EQ(a.second, host::Point(3, 1));
   EXPECT_EQ(vek->health, vek->max_health - 2);
+}
+
+TEST_F(RunnerPlayer, ChoicesComeBestFirst) {
+  auto* mech_unit = mech("PunchMech", {3, 4});
+  unit("Scorpion1", {3, 3});
+  // With no deeper look, one score ranks them all.
+  std::vector<PlayerAction> ranked = looking([&] { return player.choices(*mech_unit, 3, 0); });
+  ASSERT_EQ(ranked.size(), 3u);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].id, mech_unit->id);
+    EXPECT_EQ(ranked[i].from, host::Point(3, 4));
+    // The margin is for rounding only.
+    if (i > 0) EXPECT_LE(ranked[i].score, ranked[i - 1].score + 1e-6) << ranked[i].describe();
+  }
+}
+
+TEST_F(RunnerPlayer, TheSquadsTurnPlaysTheOrderItPlans) {
+  auto* one = mech("PunchMech", {3, 4});
+  auto* two = mech("PunchMech", {5, 5});
+  unit("Scorpion1", {3, 3});
+  const std::vector<int> ids{one->id, two->id};
+  ASSERT_EQ(player.actor_ids(), ids);
+  const std::vector<PlayerAction> planned = looking([&] { return player.plan(ids); });
+  // Each acts once, in whichever order the search found best.
+  std::vector<int> order;
+  for (const PlayerAction& a : planned) order.push_back(a.id);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end()));
+  // Checked as each one acts, since a later punch may push an earlier mech.
+  size_t acted = 0;
+  player.act_all([&](const PlayerAction& a) {
+    ASSERT_LT(acted, planned.size());
+    const PlayerAction& plan = planned[acted++];
+    EXPECT_EQ(a.id, plan.id) << a.describe();
+    EXPECT_EQ(a.to, plan.to) << a.describe();
+    EXPECT_EQ(a.weapon, plan.weapon) << a.describe();
+    EXPECT_EQ(a.target, plan.target) << a.describe();
+    EXPECT_EQ(board().unit(a.id)->space, plan.to) << a.describe();
+  });
+  EXPECT_EQ(acted, planned.size());
 }
 
 TEST_F(RunnerPlayer, AUnitWithAnEnemyClassSkillPlansWithTheVekNotWithThePlayer) {
